The tests say that rank 2 of a stage waits for four stars on rank 1, but the difficulty dialog test checks this only with no result stored. Three stars, one short of the limit, should be shown to keep rank 2 locked and refused, and four stars should be shown to let the player enter it. Otherwise a shifted star limit could go unnoticed.

The dialog test for stage 30 has the comment "Rank 2 waits for 4 stars on rank 1" and then checks that cell 3 is disabled and cell 1 is enabled. At that point the test has stored no result, so the check shows only that rank 2 is locked without any stars. A program that opened rank 2 after one, two or three stars would pass those two lines just as well. The number in the comment is therefore not pinned down there.

The value that matters most is three stars, because it is a real result and exactly one short of the limit. In the stage 30 test I store BE_ThreeStars for level 3002, which is rank 1, and tap the stage again. Cell 3 must still be disabled and cell 1 still enabled. I tap again instead of refreshing the dialog directly, because a player sees the new state that way. The log frame for stage 30 should then again be the last one sent, so the frame check further down in that test should keep its meaning.

For the other side of the limit I use stage 1 in a test of its own. Its ranks follow the order of its cells, so the previous difficulty of level 102 is plainly level 101. In stage 30 the cells are out of step with the ranks, and I do not want the opening case to depend on how the program finds the previous level there. The levels of stage 1 are also free, so neither copper nor stamina can cause a refusal, and the stars on level 101 alone decide the outcome.

The new test covers the cell and the entry together, since a cell that looks open is of little use if entering is still refused. With BE_ThreeStars on level 101, cell 1 is disabled, enterBattle(1, nullptr) sends no frame, and the toast is "前一难度4星以上才能进入本关卡". With BE_FourStars the same cell is enabled, and the same call sends exactly one frame, packet 260 with 102 and 1. The cell and enterBattle probably apply the same rule, but checking both means that they cannot drift apart unnoticed. Cell 2 stays disabled in both cases, because level 102 has no result and stars on rank 1 must not open rank 3.

The order of the cases is deliberate: the stars only rise, so the test does not depend on what the schedule does with a result worse than the stored one. I take the captured frames just before entering, so that the frames from opening the wheel and tapping the stage do not count. For four stars I leave out any check of the toast or of the dialog's visibility, because the request frame already proves that the entry is accepted. No production code has to change for this.

@@ -581,6 +581,11 @@
     const bool shown[] = {false, true, false, true};
     for (unsigned i = 0; i < 4; ++i) EXPECT_EQ(shown[i], levelCell(dialog, i)->isVisible()) << i;
     // Rank 2 waits for 4 stars on rank 1.
+    EXPECT_FALSE(levelCell(dialog, 3)->getEnable());
+    EXPECT_TRUE(levelCell(dialog, 1)->getEnable());
+    // Three stars are one short of that: tapping the stage again finds rank 2 still locked.
+    schedule->SetSchedule(3002, Tessarine::BE_ThreeStars);
+    tapStage(0);
     EXPECT_FALSE(levelCell(dialog, 3)->getEnable());
     EXPECT_TRUE(levelCell(dialog, 1)->getEnable());
     EXPECT_EQ("关卡30", std::string(dynamic_cast<cocos2d::CCLabelProtocol*>(
@@ -775,6 +780,32 @@
     // have come back through the waiting time.
     tapStage(0);
     EXPECT_TRUE(enter->isEnabled());
+}
+
+// Stage 1 has its ranks in the order of its cells and its levels are free, so the stars on level
+// 101 alone decide whether level 102 can be entered.
+TEST_F(StageChooseTest, RankTwoIsEnteredFromTheFourthStarOnRankOne) {
+    town({1});
+    open();
+    struct Case {
+        Tessarine::BattleEvaluation stars;
+        bool opens;
+    };
+    for (const Case& c : {Case{Tessarine::BE_ThreeStars, false}, Case{Tessarine::BE_FourStars, true}}) {
+        SCOPED_TRACE(c.opens ? "four stars" : "three stars");
+        schedule->SetSchedule(101, c.stars);
+        CBattleDLevelChooseLayer* dialog = tapStage(0);
+        ASSERT_NE(nullptr, dialog);
+        EXPECT_EQ(c.opens, levelCell(dialog, 1)->getEnable());
+        EXPECT_FALSE(levelCell(dialog, 2)->getEnable()) << "rank 3 waits for rank 2";
+        // Only what entering itself sends is compared.
+        takeFrames();
+        dialog->enterBattle(1, nullptr);
+        std::vector<Bytes> expected;
+        if (c.opens) expected.push_back(test_support::IntIntPacketFrame(260, 102, 1));
+        EXPECT_EQ(expected, takeFrames());
+        if (!c.opens) EXPECT_EQ("前一难度4星以上才能进入本关卡", test_support::TakeToast());
+    }
 }
 
 TEST_F(StageChooseTest, FreeLevelsSkipBothCostChecks) {
